An acknowledged store change does not always survive a power cut. A write flushes the value and the group's folder, but not the root entry that names that folder, so the first write into a new group can vanish together with the group. A remove flushes nothing, so a removed key can come back. Once write or remove returns, the change should hold after a power cut, including when the group is new. If the flush fails, report it with the operation's existing error text. With the folder flush switched off, neither operation should flush any folder.

The store promises that an acknowledged write survives a power cut; the comment on `setFolderFlush` says so, and the flush is on by default. In `write`, the new file replaces the old one by a rename, a ticket is taken from `folder->flush`, and `folder->flush.flush(ticket)` syncs the group's folder before the call returns. This makes the key's entry inside the group durable, but it does nothing for the level above.

A group folder is made on first use, and its name is then an entry of the root. Syncing a directory makes its own entries durable, and POSIX does not promise the same for the entry in the parent that leads to it. Some file systems write both in one journal transaction, but the store should not rest on that. On a fresh root, `write("g", "k", "v")` currently syncs `g` and returns. After a power cut the root may have no entry `g`, and then `k` is unreachable although the write was acknowledged.

`remove` has a simpler form of the same problem. It calls `unlinkat`, accepts `ENOENT`, and returns under the lock without any flush. If `g` holds `k` and a client calls `remove("g", "k")`, the call succeeds, yet the entry can still be on disk when the power fails. The next start then finds `k` with its old value. For a client that deletes a setting on purpose, that is as wrong as a lost write.

For the root entry, the obvious idea is to sync the root right where the group folder is created. I decide against it. A read or a listing can create the folder too, and those should not pay for a sync. Moreover, if that single sync failed, or the process died before it, the folder would already exist the next time and nobody would try again. What matters is whether the entry is known to be on disk, not who made it.

So I keep that knowledge on the held `GroupFolder`, as an atomic `entryFlushed` that starts false for each folder opened. `RootFolder` gets `flushEntry`, which returns at once when the flag is set; otherwise it syncs the root and sets the flag only if the sync succeeded. With the new code, the first `write("g", "k", "v")` syncs `g` and then the root. A following `write("g", "k2", "v")` through the same held folder syncs only `g`, plus one atomic load. A group that is let go and opened again costs one more root sync at its next write, which I accept because the alternative is guessing.

The root sync goes through a `SharedFlush`, the class that the group folders already use, so writers that start in several new groups at once share root flushes instead of queueing one each. The ticket is taken inside `flushEntry`, after the folder has been opened by its name, so the entry exists before the covering flush starts. Two writers can both see the flag as false and both ask for a flush; that is harmless. The member has to be `mutable`, because operations hold the root as a `shared_ptr<const RootFolder>`, and its lambda may capture `this` because the object contains a mutex and is never copied or moved.

For `remove`, I follow the pattern in `write`: take the ticket after the `unlinkat`, release the store lock, then flush the group's folder. Waiting for the disk under the exclusive lock would block other operations that need it, and outside the lock removers and writers of one group can share a flush. `remove` does not need the root entry flushed. If the group's own name is lost in a power cut, the key is lost with it, which is what the caller asked for.

The `ENOENT` case deserves a decision. I flush there as well, because an earlier `remove` may have unlinked the key and then failed in its flush. The client sees "Remove file error" and tries again; the second call finds no entry, and returning success without a flush would repeat the false acknowledgement. The same reasoning applies to `write`: a failed root sync throws "Write file error" and leaves `entryFlushed` false, so the next write tries the root again.

Callers notice two things. A `remove` now takes about as long as a folder sync, and it can fail with its existing text when that sync fails. With `setFolderFlush(false)` both operations skip every folder sync, so the benchmark setting keeps its meaning. The root folder itself is created by `rootPath`, which is the platform part, so whether its own parent is synced still has to be checked there.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. A write into a new group should read back, a second write into it should too, and removing a key twice should succeed both times and leave the key unreadable. These cases are worth running with the folder flush on and off, and with several threads writing and removing in a few new groups at once, which would expose a deadlock between the two shared flushes. The failure paths probably need fault injection at the `fsync` level.

@@ -174,7 +174,7 @@
 } // namespace
 
 // A group's folder, held open for as long as the store's root stays the same, with the flush of
-// the folder that concurrent writers of the group share.
+// the folder that concurrent writers and removers of the group share.
 struct BasicStorage::GroupFolder {
     explicit GroupFolder(int descriptor) : fd(descriptor), flush([this] { return ::fsync(fd.get()) == 0; }) {
         struct stat info {};
@@ -194,6 +194,9 @@
 
     FileDescriptor fd;
     SharedFlush flush;
+    // Whether the folder's own entry in the root is known to be on disk. Not known for a folder
+    // just opened, whoever made it: nothing tells whether the root was flushed since then.
+    std::atomic<bool> entryFlushed{false};
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -240,6 +243,21 @@
         slot->folder = folder;
         slot->lastUse.store(useClock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     }
+
+    // Puts the entry that names the group's folder in this root on disk: without it a power cut
+    // can take a new group away with everything flushed inside it. Done once for each folder
+    // held; false when the flush failed, and the next write of the group then tries again.
+    bool flushEntry(GroupFolder& folder) const {
+        if (folder.entryFlushed.load(std::memory_order_acquire))
+            return true;
+        // The folder was opened by its name, so a flush that starts from now on covers the entry.
+        if (!entriesFlush.flush(entriesFlush.ticket()))
+            return false;
+        folder.entryFlushed.store(true, std::memory_order_release);
+        return true;
+    }
+    // The flush of the root, shared by the writers that need it at the same time.
+    mutable SharedFlush entriesFlush{[this] { return ::fsync(fd.get()) == 0; }};
 
     struct Held {
         std::string group;
@@ -492,8 +510,9 @@
         throw std::runtime_error("Write file error: the value is larger than " +
                                  std::to_string(kMaxValueSize) + " bytes");
     // The bytes go to disk before the lock is taken; under it the new file only replaces the
-    // old one. The folder is flushed after it, so that the replacement itself is on disk when
-    // the write is acknowledged.
+    // old one. The folder is flushed after it, and so is the root while the folder's own entry
+    // there may not be on disk yet, so that the replacement itself and the group it lies in are
+    // on disk when the write is acknowledged.
     std::optional<TemporaryFile> file;
     file.emplace(openRoot(), value);
     if (!file->created()) {
@@ -514,8 +533,9 @@
     lock.unlock();
     // The folder is flushed before the write is acknowledged, but outside the lock: writers that
     // replace in the same folder at the same time share one flush, which covers every rename
-    // made before it started.
-    if (m_folderFlush && !folder->flush.flush(ticket))
+    // made before it started. The first write through a folder just opened flushes the root too,
+    // for the entry that leads to the folder.
+    if (m_folderFlush && (!folder->flush.flush(ticket) || !root->flushEntry(*folder)))
         throw std::runtime_error("Write file error");
     // A leftover still held by a writer that was dying when the store started goes now.
     removeLeftoversIn(root->fd.get());
@@ -533,6 +553,13 @@
     const std::string name = resolveName(folder->fd.get(), root->path + "/" + group + "/", key);
     if (::unlinkat(folder->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
         throw std::runtime_error("Remove file error");
+    // Flushed as a replacement is, outside the lock, so that a removed key does not come back
+    // after a power cut. A key already gone is flushed too: the remove that took it away may have
+    // failed in its flush, and this one may be the client trying again.
+    const uint64_t ticket = folder->flush.ticket();
+    lock.unlock();
+    if (m_folderFlush && !folder->flush.flush(ticket))
+        throw std::runtime_error("Remove file error");
 }
 
 std::string BasicStorage::next(const std::string& group, const std::string& key) {
